The store fuzz target only ever has one store on the settings file. ControlStateStore also promises behaviour for two viewers on one file. While the first holds it, the second works in memory and its writes answer false. Once the first lets go, the second's next write takes the file over, keeping what both wrote. A mistake there silently loses a user's settings, and random content is where it would hide.

Let the fuzzer also run a second store against the held file and check that contract, including the handover and the first store's return. Existing checks stay. Operation numbers may shift, so saved inputs may replay differently.

The loop draws a `choice` from 0 to 10 and applies one operation to a single `store`. The nearest it comes to letting go of the file is the `default` branch, which calls `Release` and then `Bind` on the same object with nothing in between. So no operation has another store trying to get the file while this one has it, and the path where a store works without the file and later takes hold of it gets no deliberate exercise from these operations.

The contract I can test is stated in the header of `ControlStateStore`. A store that cannot hold the file keeps working in memory and answers false to writes. Each later write tries again, and once it succeeds, the file's content is read afresh and the writes made in memory are applied to it first. This merge runs over arbitrary file bytes, so it suits a fuzzer better than a handful of fixed cases.

I want the whole scenario to be one operation, in a helper called `RunSecondViewer`, and not a second store that lives through the loop. With a permanent second store, any of the random operations could change which of the two holds the file, and the loop would need a model of both contents to know what to expect. Keys drawn at random also make such a model fragile, because a key may contain "=" and be mistaken for another key's line. A self-contained sequence with the fixed keys "early", "middle" and "late" avoids both problems, while the file content, the section and the three texts still come from the fuzzer.

The sequence starts by flushing `store`, so that the file equals its content, and then binds `second` to the same path. `Bind` has to answer false, `IsFileOpen` has to be false, and the content read without the lock has to equal `store.RawContent()`. A write of "early" through `second` must then answer false, and the file must still match the first store. Next, `store` writes "middle", which `second` has not read. That write is what makes the later check meaningful, because a handover that simply wrote out the second store's old memory copy would lose it.

After `store.Release()`, `second` writes "late". Suppose the three texts are "a", "b" and "c", and all the names are acceptable. The last write answers true, and `second` must read "a" for "early", "b" for "middle" and "c" for "late". Under the present lines no input reaches this situation at all. If the handover dropped the in-memory write, "early" would read as the empty fallback or an older value, and the check would abort.

The last write cannot be required to succeed. The section comes from `store.Section()`, which the fuzzer may have set to a name holding a line break or "]", and such names are not written. So the read-back checks run only when "late" was placed, and "middle" is compared only when its own write answered true. That matches how the existing text case treats a refused write. The false answer for "early" needs no such condition, since a store without the file must answer false whether the name is good or bad.

The expected texts cannot be the raw input either. Line breaks are stored as a marker and come back as CR LF, so a text of "a", a line feed and "b" reads back with CR LF in the middle. The existing case handles this by comparing with `DecodeStoredText(EncodeStoredText(text))`. I need the same expression three more times, so I give it a name, `AsReadBack`, and use it in the existing case as well, where the comparison stays the same.

The operation ends by handing the file back. If `second` got hold of the file, its content is what must survive; otherwise it is the content `store` had before releasing. After `second.Release()` and `store.Bind(path)`, the first store's `RawContent` must equal that. This covers the return direction and leaves `store` bound for the remaining operations, much as the rebinding branch does.

The event pump needs care. In mode 1 it writes "nested" in the middle of a call, and in mode 2 it releases the store and empties the file, so neither leaves a predictable handover. I therefore run the operation only while `pump_mode` is 0 and only when `store` really has the file. The text case already computes that condition as `quiet`, so I move it to the top of the loop body, where both can use it. No operation changes `pump_mode` between that point and the text case's own write, so its value there is the same.

The range becomes 0 to 11, with the second viewer at 10 and rebinding still in `default`, now reached by 11. This remaps saved inputs: a drawn byte of 10 used to rebind and now starts the second viewer, while 11 used to wrap around to `SetSection` and now rebinds. I accept that, because any wider range changes the mapping. What remains to be watched is timing: the store's reads have bounded waits, so a badly stalled disk could trip the content comparison after `Bind`, just as it could already trip `Check(store.Flush())`.

@@ -1,11 +1,14 @@
 // Binds a store to random file content, then runs random operations on it.
 // Checks after every operation that the file, once its writer has caught up,
-// holds exactly the content, and that a placed text reads back.
+// holds exactly the content, and that a placed text reads back. One operation
+// runs a second store on the held file and hands the file over and back.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
 
 #include "settings/control_state_store.h"
 #include "support/file_bytes.h"
@@ -26,6 +29,48 @@
 }
 
 std::string Name(FuzzedDataProvider& input) { return input.ConsumeRandomLengthString(6); }
+
+// What a placed text reads back as (line breaks come back as CR LF).
+std::string AsReadBack(const std::string& text) {
+  return ec::DecodeStoredText(ec::EncodeStoredText(text));
+}
+
+// A second viewer on the file `store` holds: it works in memory while kept out,
+// and takes the file over, with what both wrote, once `store` lets go. `store`
+// is bound to the file again afterwards.
+void RunSecondViewer(ec::ControlStateStore& store, const std::filesystem::path& path,
+                     FuzzedDataProvider& input) {
+  const std::string early = input.ConsumeRandomLengthString(32);
+  const std::string middle = input.ConsumeRandomLengthString(32);
+  const std::string late = input.ConsumeRandomLengthString(32);
+
+  Check(store.Flush());
+  ec::ControlStateStore second;
+  second.SetSection(store.Section());
+  Check(!second.Bind(path));
+  Check(!second.IsFileOpen());
+  Check(second.RawContent() == store.RawContent());
+
+  // Kept out, the second leaves the file alone; the first writes on behind its back.
+  Check(!second.WriteText("early", early));
+  CheckFileMatches(store, path);
+  const bool middle_placed = store.WriteText("middle", middle);
+  CheckFileMatches(store, path);
+
+  std::string kept = store.RawContent();
+  store.Release();
+  if (second.WriteText("late", late)) {  // false when the section's name is refused
+    Check(second.IsFileOpen());
+    Check(second.ReadText("early", "") == AsReadBack(early));
+    if (middle_placed) Check(second.ReadText("middle", "") == AsReadBack(middle));
+    Check(second.ReadText("late", "") == AsReadBack(late));
+  }
+  CheckFileMatches(second, path);
+  if (second.IsFileOpen()) kept = second.RawContent();
+  second.Release();
+  store.Bind(path);
+  Check(store.RawContent() == kept);
+}
 
 }  // namespace
 
@@ -55,15 +100,15 @@
   store.SetFailureHandler([&](const ec::StoreWriteFailure&) { ++failures; });
 
   for (int op = 0; op < 48 && input.remaining_bytes() > 0; ++op) {
-    const int choice = input.ConsumeIntegralInRange(0, 10);
+    const int choice = input.ConsumeIntegralInRange(0, 11);
+    const bool quiet = pump_mode == 0;  // the pump does nothing during this operation
     switch (choice) {
       case 0: store.SetSection(Name(input)); break;
       case 1: {
         const std::string key = Name(input);
         const std::string text = input.ConsumeRandomLengthString(32);
-        const bool quiet = pump_mode == 0;
         if (store.WriteText(key, text) && quiet) {
-          Check(store.ReadText(key, "") == ec::DecodeStoredText(ec::EncodeStoredText(text)));
+          Check(store.ReadText(key, "") == AsReadBack(text));
         }
         break;
       }
@@ -75,6 +120,9 @@
       case 7: store.ReadLogical(Name(input), true); break;
       case 8: store.ReadBytes(Name(input), "d"); break;
       case 9: pump_mode = input.ConsumeIntegralInRange(0, 2); break;
+      case 10:
+        if (quiet && store.IsFileOpen()) RunSecondViewer(store, path, input);
+        break;
       default: {
         const std::string before = store.RawContent();
         const bool was_open = store.IsFileOpen();
